When a UI script contains a step that is written wrongly, the player does not say so clearly. A misspelt kind is retried until the time limit and then reported as something the script waited for. A "timeout", "resize" or "row" step whose number is missing or unreadable runs with 0 instead. Such steps should end the script at once with exit code 3 and a message that names the mistake. A "row" step on a widget that is not a list should say so, and a failure picture that cannot be saved should be reported, so that script authors can find the cause.

The player treats every unsuccessful step the same way. tick() calls attempt(), and when that returns false it returns to the event loop and tries again until m_stepClock passes m_timeLimitMs. That is right for a step that depends on the window, because a widget may still appear. It is wrong for a step whose text is itself a mistake, because the text is the same on every tick and no amount of waiting can mend it.

The unknown kind shows this best. attempt() recognises it only at its very end, where it sets waitingFor to "a step of a kind this script knows" and returns false. With the initial limit of 20000 ms, "clik:save" therefore keeps the program busy for 20 seconds before anything is written. If no widget named save is visible, the message is probably even the default one, "no visible widget named save", which sends the author looking for a widget when the fault is one missing letter.

The numeric steps fail in the opposite direction, because they do not complain at all. The results of toInt() are used without asking whether the conversion worked, and a failed conversion gives 0. "timeout:abc" sets the limit to 0 ms, so a later step that has to wait fails almost at once and gets the blame. "resize:800" asks the window for a height of 0. "row:players=two" becomes row 0, and a list with at least one row passes the rowCount() check, so the script goes on with the wrong row.

I want one function that judges a step purely by its text, and I want tick() to ask it before attempt(). stepMistake() returns an empty string for a step that can be tried and a sentence for one that cannot. It checks the kind against a list of the known kinds, then the number of "timeout", both halves of "resize" and the argument of "row". All the number checks go through isWholeNumber(), which uses the same toInt() as attempt(), so the two cannot disagree about what a number is.

Doing this inside attempt() is the obvious alternative, but its false already means "try again later". A second meaning would need another return type or another member, and both are declared in the header, which I want to leave alone. Checking the whole script while it is being read would also work, but then a mistake in the last line would stop the earlier steps from running. Checking in tick() keeps the order: the steps before the mistake are carried out first, and the picture shows the window at that point.

The report keeps its shape for steps that time out: the script prefix, the step number, the quoted step, then "failed after", the limit and the reason. A badly written step gets "cannot be run:" and the mistake instead. For a script whose first step is "row:players=two", the new output is: script: step 1 "row:players=two" cannot be run: "two" is not a row number. For "clik:save" the reason is that "clik" is not a kind of step, and it appears on the first tick that reaches the step. The exit code is 3 in both cases.

I build the reason first and pass it together with the step in a single arg() call. At present the step is filled in before the limit and the reason, so a step whose own text contains "%3" would have that part replaced by the limit. With both strings given at once, the step is printed as it was written.

Two further messages belong to the same problem. A "row" step on a widget that is not a QAbstractItemView currently says that the widget has no row of that number, which suggests an empty list. It should say that the widget is not a list. It still waits for the limit, because a different widget of that name may become the one that is found. The result of saving the failure picture is also ignored today, so a script in a folder without write access leaves no picture and no explanation. A line on standard error with the path is enough there, and the exit code stays 3.

Zero needs care. "timeout:0" is a readable number and means that a step must succeed without waiting, and row 0 is the first row, so isWholeNumber() accepts 0 and refuses only negative or unreadable values. The check runs again on each tick while a step waits, but a few string comparisons every 25 ms do not matter. The fallback at the end of attempt() stays for a kind that is listed in stepMistake() but has no branch, and its comment should say so.

A test should run a script with "clik:save" and check for exit code 3, the new sentence and an end well before the limit. It should do the same for "timeout:abc", "resize:800" and "row:players=two", and also for "row:players" without a number, whose argument is empty. One more case should pin down that "timeout:0" is still accepted, and another that a correct step waiting for a missing widget still reports "failed after" with its limit.

@@ -2,7 +2,8 @@
  * Plays a list of text steps against the live widgets, driven by a 25 ms timer in the GUI thread.
  * startFromEnvironment() reads the steps and creates the player; tick() passes the current step to
  * attempt(), which either carries it out or returns false with a reason, and then the same step is
- * tried again on a later tick. The helpers at the top find visible widgets, read their text and
+ * tried again on a later tick. A step that stepMistake() finds badly written is not tried at all
+ * and ends the script. The other helpers at the top find visible widgets, read their text and
  * click menu items. m_next and m_stepClock hold the progress, and finish() stops the timer and
  * ends the event loop with the exit code.
  */
@@ -115,6 +116,37 @@
     return false;
 }
 
+// toInt() gives 0 for a text that is no number, so the steps that take one are checked with this.
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// What is wrong with the step as it is written, whatever the window shows; empty when it can be
+// tried.
+QString stepMistake(const QString& step)
+{
+    static const QStringList kinds = QStringLiteral(
+        "click type key row wait gone text print route resize shot timeout").split(u' ');
+    const QString kind = step.section(u':', 0, 0);
+    const QString value = step.section(u':', 1);
+    if (!kinds.contains(kind)) {
+        return QStringLiteral("\"%1\" is not a kind of step").arg(kind);
+    }
+    if (kind == u"timeout" && !isWholeNumber(value)) {
+        return QStringLiteral("\"%1\" is not a time limit in ms").arg(value);
+    }
+    if (kind == u"resize"
+        && !(isWholeNumber(value.section(u'x', 0, 0)) && isWholeNumber(value.section(u'x', 1, 1)))) {
+        return QStringLiteral("\"%1\" is not a size such as 800x600").arg(value);
+    }
+    if (kind == u"row" && !isWholeNumber(value.section(u'=', 1))) {
+        return QStringLiteral("\"%1\" is not a row number").arg(value.section(u'=', 1));
+    }
+    return {};
+}
+
 void say(FILE* stream, const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stream);
@@ -171,18 +203,21 @@
     // control back to the event loop.
     while (m_next < m_steps.size()) {
         const QString& step = m_steps[m_next];
+        // Waiting cannot mend a badly written step, so it fails at once.
+        const QString mistake = stepMistake(step);
         QString waitingFor;
-        if (!attempt(step, &waitingFor)) {
-            if (m_stepClock.elapsed() > m_timeLimitMs) {
-                say(stderr,
-                    QStringLiteral("script: step %1 \"%2\" failed after %3 ms: %4")
-                        .arg(m_next + 1)
-                        .arg(step)
-                        .arg(m_timeLimitMs)
-                        .arg(waitingFor));
+        if (!mistake.isEmpty() || !attempt(step, &waitingFor)) {
+            if (!mistake.isEmpty() || m_stepClock.elapsed() > m_timeLimitMs) {
+                const QString reason = mistake.isEmpty()
+                    ? QStringLiteral("failed after %1 ms: %2").arg(m_timeLimitMs).arg(waitingFor)
+                    : QStringLiteral("cannot be run: ") + mistake;
+                say(stderr, QStringLiteral("script: step %1 \"%2\" %3").arg(m_next + 1).arg(step, reason));
                 // Only the root's window is in the picture; a dialog open as a window of its own
                 // is not.
-                m_root->window()->grab().save(m_scriptPath + QStringLiteral(".failed.png"));
+                const QString picture = m_scriptPath + QStringLiteral(".failed.png");
+                if (!m_root->window()->grab().save(picture)) {
+                    say(stderr, QStringLiteral("script: cannot save %1").arg(picture));
+                }
                 finish(3);
             }
             return;
@@ -206,6 +241,7 @@
     *waitingFor = QStringLiteral("no visible widget named %1").arg(name);
 
     if (kind == u"timeout") {
+        // stepMistake() has refused anything but a number, so a 0 here was written as 0.
         m_timeLimitMs = value.toInt();
         return true;
     }
@@ -219,6 +255,7 @@
         return workspace != nullptr;
     }
     if (kind == u"resize") {
+        // Both parts are numbers here: stepMistake() refuses "resize:800".
         m_root->window()->resize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
         return true;
     }
@@ -293,7 +330,8 @@
     if (kind == u"row") {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
         const int row = argument.toInt();
-        *waitingFor = QStringLiteral("%1 has no row %2").arg(name).arg(row);
+        *waitingFor = view ? QStringLiteral("%1 has no row %2").arg(name).arg(row)
+                           : QStringLiteral("%1 is not a list").arg(name);
         // With three rows, 0 to 2 pass; a higher row waits, which gives a list time to fill.
         if (!view || !view->model() || view->model()->rowCount() <= row) {
             return false;
@@ -309,6 +347,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
         return true;
     }
+    // Only a kind that stepMistake() lists but that has no branch above gets here.
     *waitingFor = QStringLiteral("a step of a kind this script knows");
     return false;
 }
